The time texts we write for a number of minutes are not always well formed. From 100 days up, `MinutesToTimeText` leaves the text unpadded: 144000 minutes give "100:0:0:0", whereas the same time in seconds gives "100:00:00:00". It does the same whenever any field needs more than two characters. A value a hair below a full minute can also show 60 seconds, so 7.99999999 minutes come out as "00:00:07:60".

Please have minutes written like seconds, with short fields padded and surplus seconds carried over, in the plain text too. `NormaliseTimeText` must keep its answers, because drivers use them as a validity check.

There are two ways to turn a duration into a time text here, and they do not agree on the format. `SecondsToTimeText` splits whole seconds and passes each field through `TwoDigits`, so a long field stays as it is and the short ones still get their zero. `MinutesToTimeText` builds the plain text first and then asks `NormaliseTimeText` to pad it. The second route is where the output goes wrong.

`NormaliseTimeText` does two jobs: it pads, and it judges. As soon as one field has three or more characters it sets `valid` to false, and the caller's text is then not replaced. That is right for checking a text, but `MinutesToTimeText` ignores the answer and returns whatever is left. One long days field therefore costs the other three fields their padding. The comment in that function even records the result, "100:0:0:0" for 144000 minutes.

The second fault sits in `MinutesToPlainTimeText`. It takes the whole minutes first and afterwards computes the seconds from the remaining fraction, with 1e-6 added so that 7.9 minutes give 54 seconds and not 53. That allowance is useful, but nothing handles the case where it lifts the seconds to a full 60. By then `mins` is already fixed, so the text shows a seconds field that no clock would show.

For 7.99999999 minutes the present lines work out as follows. `days` and `hours` are 0, `mins` is 7, and the fraction times 60 is about 59.9999994. Adding 1e-6 gives about 60.0000004, which truncates to 60. The plain text is "0:0:7:60", and because every field has at most two characters, padding turns it into "00:00:07:60". With the carry in place, the same input becomes 7 * 60 + 60 = 480 whole seconds, which split into "0:0:8:0" and, padded, "00:00:08:00".

For 144000 minutes the present plain text is "100:0:0:0" and the padded function returns exactly that. Under the new lines the value becomes 8640000 seconds, which split into 100, 0, 0 and 0, and the padded text is "100:00:00:00". `SecondsToTimeText` already gives that text for 8640000 seconds, so the two writers finally agree. The plain form stays "100:0:0:0", because it is meant to have no padding.

Both faults have one cure: reduce the minutes to whole seconds once, and let one split produce the four fields. `WholeSeconds` holds the range check, the truncation and the 1e-6 allowance. It adds the truncated seconds to the whole minutes times 60, so a count of 60 carries without a special case. `SplitSeconds` then applies the divisions that `SecondsToTimeText` uses today. The carry also runs further up: 1439.99999999 minutes become 86400 seconds, hence "1:0:0:0" instead of "0:23:59:60".

I consider relaxing `NormaliseTimeText` so that it pads around a long field, but that would change its contract. `T240Driver.cpp` stores its answer in `valid`, so a text with a three-character field has to remain invalid and untouched. Padding in `MinutesToTimeText` from the numbers themselves avoids the question altogether, since there is no text to judge there. The function can simply hand its whole seconds to `SecondsToTimeText`.

Another shortcut would be to multiply the full number of minutes by 60 and truncate that. I prefer not to, because the range check admits values up to 1e12 minutes, and a product of that size is rounded much more coarsely than the 1e-6 allowance. Taking the fraction as `minutes` minus its truncated part is exact, as are the successive subtractions in the present code. The seconds before the carry are therefore the same as today, and only a count of 60 is treated differently.

The padding rule itself should exist once. `TwoDigits` works on a number, while the loop in `NormaliseTimeText` spells out the cases of zero, one and two characters separately. `PadField` takes a text and puts zeros in front until it has two characters, which covers the empty field, the single digit and the field that is already long enough. In the loop, only the check for more than two characters remains to clear `valid`. A long field then goes into `result` as it is, which does no harm, because `result` is used only when `valid` holds.

Negative durations deserve a look, although I doubt that a driver produces them. For -1.5 minutes the present code gives "0:0:-1:-29", since the 1e-6 works towards zero there, and the three-character "-29" blocks the padding. The plain text stays the same, because the division and remainder operators truncate towards zero. The padded text becomes "00:00:-1:-29", which is the same rule about long fields and not a separate feature. I leave the allowance for negative values alone, as it is a question of value and not of format.

Non-finite values and those beyond 1e12 in magnitude still become a zero time, because the check moves into `WholeSeconds` unchanged. At the upper limit the count is 6e13 seconds, which fits easily into `long long`. `SecondsToTimeText` gives the same texts as before for every input, as its divisions and its padding rule are the same.

One consequence for callers is worth knowing. A value a hair below 100 days has the plain text "99:23:59:60" today, which passes `NormaliseTimeText`. With the carry it reads "100:0:0:0", which does not pass. That matches what exactly 100 days already gives, so I accept it. Where `T2404Driver.cpp` reads the normalised text back into minutes, "00:00:07:60" and "00:00:08:00" probably mean the same value, so the carry should not disturb that calculation.

Tests should pin `MinutesToTimeText(144000)` as "100:00:00:00" and 7.99999999 minutes as "00:00:08:00", plus the plain "0:0:8:0". A value just below a full day is good for showing that the carry passes through all the fields. The existing expectations for 16 and 8167.9 minutes have to hold as they are, and the second one guards the 1e-6 allowance. For `NormaliseTimeText`, a text with a three-character field should still answer false and keep its content. The comment at the top, which says that minutes are padded by `NormaliseTimeText`, has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between colon-separated time texts and minutes or seconds. Both readers go through
  * TimeFields and fall back to ten minutes, so their callers cannot tell an unreadable text from a
- * real ten-minute one. In the other direction, minutes become a plain text that NormaliseTimeText
- * pads, while whole seconds are split and padded directly.
+ * real ten-minute one. In the other direction, minutes are first cut to whole seconds, so that all
+ * writers split the same count into fields. NormaliseTimeText is for texts that come from elsewhere
+ * or are still plain, and it also judges them.
  */
 #include "drivers/core/TimeText.h"
 
@@ -30,10 +31,40 @@
     return !field.empty() && TrimText(field).size() == field.size();
 }
 
-std::string TwoDigits(long long value)
+// Zeros in front until the field has two characters: "" gives "00" and "5" gives "05". A longer
+// field stays as it is.
+std::string PadField(std::string_view field)
 {
-    std::string text = std::to_string(value);
-    return text.size() < 2 ? "0" + text : text;
+    std::string text(field.size() < 2 ? 2 - field.size() : 0, '0');
+    text += field;
+    return text;
+}
+
+std::string JoinFields(const std::array<std::string, 4>& fields)
+{
+    return fields[0] + ":" + fields[1] + ":" + fields[2] + ":" + fields[3];
+}
+
+// The whole seconds in a number of minutes, cut and not rounded.
+long long WholeSeconds(double minutes)
+{
+    // Converting NaN, infinity or a huge value to long long would be undefined, so these become a
+    // zero time.
+    if (!std::isfinite(minutes) || std::fabs(minutes) > 1e12)
+        minutes = 0;
+    const double wholeMinutes = std::trunc(minutes);
+    // A hair above the cut, so that 7.9 minutes give 54 seconds and not 53. Just below a full
+    // minute this can reach 60, which the sum then carries into the minutes.
+    const double secs = std::trunc((minutes - wholeMinutes) * 60 + 1e-6);
+    return static_cast<long long>(wholeMinutes) * 60 + static_cast<long long>(secs);
+}
+
+// Days, hours, minutes and seconds, in the order of a time text.
+std::array<long long, 4> SplitSeconds(long long seconds)
+{
+    // The operators apply from left to right: 90061 seconds leave 3661 after the day, hence 1
+    // hour, and the whole gives 1, 1, 1 and 1.
+    return {seconds / 86400, seconds % 86400 / 3600, seconds % 3600 / 60, seconds % 60};
 }
 
 } // namespace
@@ -76,20 +107,9 @@
 
 std::string MinutesToPlainTimeText(double minutes)
 {
-    // Converting NaN, infinity or a huge value to long long would be undefined, so these become a
-    // zero time.
-    if (!std::isfinite(minutes) || std::fabs(minutes) > 1e12)
-        minutes = 0;
-    // For 1500.5 minutes this takes 1 day, leaving 60.5, then 1 hour, leaving 0.5, which gives
-    // "1:1:0:30".
-    const long long days = static_cast<long long>(std::trunc(minutes)) / 1440;
-    double rest = minutes - static_cast<double>(days) * 1440;
-    const long long hours = static_cast<long long>(std::trunc(rest)) / 60;
-    rest -= static_cast<double>(hours) * 60;
-    const long long mins = static_cast<long long>(std::trunc(rest));
-    // A hair above the cut, so that 7.9 minutes give 54 seconds and not 53.
-    const long long secs = static_cast<long long>(std::trunc((rest - static_cast<double>(mins)) * 60 + 1e-6));
-    return std::to_string(days) + ":" + std::to_string(hours) + ":" + std::to_string(mins) + ":" + std::to_string(secs);
+    // 1500.5 minutes are 90030 seconds, which gives "1:1:0:30".
+    const auto [days, hours, mins, secs] = SplitSeconds(WholeSeconds(minutes));
+    return JoinFields({std::to_string(days), std::to_string(hours), std::to_string(mins), std::to_string(secs)});
 }
 
 bool NormaliseTimeText(std::string& text)
@@ -102,18 +122,9 @@
     std::string result;
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string_view field = pieces[i];
-        std::string padded;
-        if (field.size() == 0)
-            padded = "00";
-        else if (field.size() == 1)
-            padded = "0" + std::string(field);
-        else if (field.size() == 2)
-            padded = std::string(field);
-        else {
-            padded = "00";
+        if (field.size() > 2)
             valid = false;
-        }
-        result += (i ? ":" : "") + padded;
+        result += (i ? ":" : "") + PadField(field);
     }
     // The pieces are views into text, so it may be replaced only after the loop has finished with
     // them.
@@ -124,22 +135,18 @@
 
 std::string MinutesToTimeText(double minutes)
 {
-    std::string text = MinutesToPlainTimeText(minutes);
-    // The answer is not needed: from 100 days up the text stays unpadded, as in "100:0:0:0" for
-    // 144000 minutes.
-    NormaliseTimeText(text);
-    return text;
+    // Not by way of NormaliseTimeText, which leaves a text with a long field unpadded: 144000
+    // minutes give "100:00:00:00".
+    return SecondsToTimeText(WholeSeconds(minutes));
 }
 
 std::string SecondsToTimeText(long long seconds)
 {
-    const long long days = seconds / 86400;
-    // The operators apply from left to right: 90061 seconds leave 3661 after the day, hence 1
-    // hour, and the whole gives "01:01:01:01".
-    const long long hours = seconds % 86400 / 3600;
-    const long long minutes = seconds % 3600 / 60;
-    const long long secs = seconds % 60;
-    return TwoDigits(days) + ":" + TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(secs);
+    std::array<std::string, 4> fields;
+    const std::array<long long, 4> values = SplitSeconds(seconds);
+    for (std::size_t i = 0; i < 4; ++i)
+        fields[i] = PadField(std::to_string(values[i]));
+    return JoinFields(fields);
 }
 
 } // namespace tarvix::drivers
